`DllCanUnloadNow` in the test server looks only at living `Answerer` objects. A client that still holds the class factory, or that has called `LockServer(TRUE)`, is told that the module may be unloaded, although it is about to call into it again. Make the answer `S_FALSE` while a factory reference or a server lock is outstanding, and `S_OK` again once these and the objects are gone. An unlock without a matching lock should fail with `E_UNEXPECTED` and leave the answer unaffected. Without this, the server is a poor model for testing unload decisions.

`DllCanUnloadNow` returns `S_OK` when `liveObjects` is zero and `S_FALSE` otherwise. `liveObjects` moves only in the constructor and destructor of `Answerer`, so the unload answer depends on existing objects and on nothing else. COM gives a client two more ways to depend on a server: holding a reference to its class factory, and calling `LockServer(TRUE)` on that factory. Neither has any effect here.

The cause lies in `Factory`. Its `AddRef` returns the constant 2, its `Release` returns the constant 1, its `QueryInterface` hands out `this` without calling `AddRef`, and `LockServer` ignores its argument and returns `S_OK`. Constant counts are a fair choice for the lifetime of a static object that is never deleted. They are wrong for the lifetime of the module, because the factory's code and its vtable live in that module.

Take a client that obtains the factory through `DllGetClassObject` and creates nothing yet. Today `liveObjects` is 0, so `DllCanUnloadNow` returns `S_OK`, and a host that believes it would leave the client with a dangling pointer. The same happens if the client calls `LockServer(TRUE)`, releases the factory and relies on the lock. The lock call reports success, yet the unload answer stays `S_OK`.

The obvious fix is to keep `liveObjects` and add one counter for factory references and another for locks, with `DllCanUnloadNow` testing all three. That has a race. A thread asking the question could read the object counter as 0, then another thread could create an object and release its factory reference, and the first thread would then read the factory counter as 0 as well. It would answer `S_OK` although the module was in use at every moment.

One shared counter avoids this, so I replace `liveObjects` with `moduleUses`, which counts objects, factory references and locks together. In the same scenario it goes from 1 for the factory reference to 2 when the object is constructed, and back to 1 when the factory is released. It never reaches 0 in between, and `DllCanUnloadNow` remains a single atomic load. The new name matters, because `liveObjects` would be misleading for a counter that also includes locks.

`Factory` still needs its own `references_`, because `AddRef` and `Release` should return the count of that interface and not the module total. `AddRef` raises `moduleUses` before `references_`, and `Release` lowers `moduleUses` last, so the shared counter never lags behind a reference that is still counted. `QueryInterface` must now call `AddRef` on success. Otherwise the client's matching `Release` would take `references_` below zero, which wraps in an unsigned type, and would also remove a use that was never added.

For `LockServer`, the lock branch raises both `moduleUses` and a separate `locks_`. The separate count exists for the unlock branch. If an unlock simply decremented `moduleUses`, a stray `LockServer(FALSE)` made while one object is alive would take the counter from 1 to 0 and make `DllCanUnloadNow` return `S_OK` under that object. So an unlock has to prove that a lock is outstanding before it touches the shared counter.

That check has to be atomic with the decrement. Testing `locks_` and then decrementing it in two steps would let two threads both see 1 and both unlock. A `compare_exchange_weak` loop lowers `locks_` only from the value just observed, and only while that value is above zero. When it reaches zero, the call returns `E_UNEXPECTED`. Today such a call returns `S_OK`, so this is a visible difference, but it only affects a client whose lock calls are unbalanced.

The other visible difference is in the values returned by the factory. With one client holding the only reference, `AddRef` now returns 2 and the following `Release` returns 1, the same numbers as the old constants, but the final `Release` returns 0. The factory is still static and is not deleted at that point, so it can be handed out again later. The comment above the class says that the counts are constants and that `QueryInterface` need not call `AddRef`; both statements become false and have to be rewritten. The comment in `CreateInstance` that mentions `liveObjects` needs the new name too.

A client that never released the factory got away with it before and will now keep the answer at `S_FALSE`. `createInstanceFromRegistry` obtains the factory through `DllGetClassObject` and creates one object from it. It probably releases the factory afterwards, as COM requires, but that still has to be checked. The library stays loaded in that path in any case, so a leaked reference there could change only what `DllCanUnloadNow` reports, not whether the object works.

A test should pin down the sequence as a whole. Starting from `S_OK`, obtaining the factory gives `S_FALSE`, and creating an object and releasing the factory keeps `S_FALSE` until the object is released too. A second case takes two locks, releases the factory reference, and expects `S_OK` only after the second unlock. A third calls `LockServer(FALSE)` with no lock held while an object is alive, and expects `E_UNEXPECTED` together with an unchanged `S_FALSE`. A request for an unsupported interface should also leave the count where it was, since the `Answerer` is destroyed on that path.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Counts Answerer objects from constructor to destructor; DllCanUnloadNow reads it. Atomic, so
-// objects may come and go on several threads.
-std::atomic<int> liveObjects{0};
+// Counts everything that needs this module in memory; DllCanUnloadNow reads it. An Answerer counts
+// from constructor to destructor, a reference to the factory from AddRef to Release, and a lock
+// from LockServer(TRUE) to LockServer(FALSE). They share one counter because a client may trade one
+// for another, such as a factory reference for a new object: a reader of separate counters could
+// find each of them at zero in turn. Atomic, so uses may come and go on several threads.
+std::atomic<int> moduleUses{0};
 
 class Answerer final : public ITestAnswer {
 public:
-    Answerer() { ++liveObjects; }
-    ~Answerer() { --liveObjects; }
+    Answerer() { ++moduleUses; }
+    ~Answerer() { --moduleUses; }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (!object) {
             return E_POINTER;
@@ -47,27 +50,37 @@
     std::atomic<ULONG> references_{0};
 };
 
-// The one factory is a static object that is never deleted, so its reference counts are constants
-// and QueryInterface need not call AddRef.
+// The one factory is a static object that is never deleted, so its reference count decides nothing
+// about its own lifetime. References are counted all the same, because a client that holds one will
+// call into this module again: each is a use of the module, and so is each lock.
 class Factory final : public IClassFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
             *object = this;
+            AddRef();
             return S_OK;
         }
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        ++moduleUses;
+        return ++references_;
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        // moduleUses drops last, so it never misses a reference that is still counted here.
+        const ULONG left = --references_;
+        --moduleUses;
+        return left;
+    }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
         if (outer) {
             *object = nullptr;
             return CLASS_E_NOAGGREGATION;
         }
         // The unique_ptr owns the object until QueryInterface succeeds. For an unsupported riid it
-        // deletes the object, and liveObjects drops back.
+        // deletes the object, and moduleUses drops back.
         auto answerer = std::make_unique<Answerer>();
         const HRESULT result = answerer->QueryInterface(riid, object);
         if (SUCCEEDED(result)) {
@@ -75,7 +88,30 @@
         }
         return result;
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+        if (lock) {
+            ++moduleUses;
+            ++locks_;
+            return S_OK;
+        }
+        // An unlock without a lock must not take away the use of an object or a reference, so
+        // locks_ is lowered only from a value above zero, even when several threads unlock at once.
+        int held = locks_.load();
+        while (held > 0) {
+            // On failure, held receives the current value and the loop tests it again.
+            if (locks_.compare_exchange_weak(held, held - 1)) {
+                --moduleUses;
+                return S_OK;
+            }
+        }
+        return E_UNEXPECTED;
+    }
+
+private:
+    // References handed out and not yet released.
+    std::atomic<ULONG> references_{0};
+    // LockServer(TRUE) calls not yet undone by LockServer(FALSE).
+    std::atomic<int> locks_{0};
 };
 
 Factory factory;
@@ -91,7 +127,7 @@
 }
 
 STDAPI DllCanUnloadNow() {
-    return liveObjects.load() == 0 ? S_OK : S_FALSE;
+    return moduleUses.load() == 0 ? S_OK : S_FALSE;
 }
 
 extern "C" HMODULE testServerModule() {
